The two ways of copying a picture into a CG buffer slot, from a layer and from another slot, repeat the same steps: render or plainly copy, save the name, replace the slot's picture, then write the name. The layer form also buries a run of animation and trans window resets in the middle of this, so its flow is hard to follow, and a fix to one copy can miss the other. Please give the shared steps one home, including the null-tolerant name copy that the transformed copy onto a layer writes out again. Script-visible behaviour must stay the same.

CopyToSlot and CopySlotToSlot both do one job: they make a new picture out of an existing one, put it into a slot and give the slot a name. Each writes that job out for itself. Both declare a CgBuffer, fill it with TransRender or CopyCg depending on transform, hold the name in a std::string, call ReplaceSlotPicture and finish with SetSlotName.

The part that worries me most is the tail. ReplaceSlotPicture changes only the picture, so each caller has to remember that the name must change too, and that it must be copied beforehand. The replacement releases the slot's old picture, and the source's FileName may belong to exactly that picture. At present this rule lives in the order of statements at two call sites, and nothing in ReplaceSlotPicture's signature hints at it.

I therefore want ReplaceSlotPicture to take the name along with the picture. Taking a std::string by value is deliberate. The argument is built before the function body runs, so the text is safe before MarkSlotLinks or ReleaseCgBuffer touches anything, whether the caller passes a char array or a pointer into the old picture. A const char* parameter would be cheaper, but it would bring back the dangling pointer that the local strings guard against today.

Take a plain copy of slot 5 onto slot 5, with the slot named "bg01". Under the present lines, pic receives a copy, name holds "bg01", the slot's picture is replaced and "bg01" is written back. Under the new lines, from.Name is converted to the string parameter before the old picture is released, and the same "bg01" is written at the end. The picture is still made first as well, so the source being the destination remains harmless.

The order inside the replacement should not move. Today the name is written after RefreshSlotLinks has run, because SetSlotName follows ReplaceSlotPicture. I could write it next to the assignment of slot.Cg, which would read a little more naturally, but then the refresh would run with the new name already in place. It probably makes no difference, but a tidy-up is no occasion to depend on that, so the name goes in last.

The choice between rendering and copying becomes a small helper, MakePicture, which takes the source and an optional TransArgs pointer, where null means a plain copy. A bool beside a TransArgs would allow a call that passes arguments nobody uses, while the pointer says both things at once. Like the present code, it ignores the results of TransRender and CopyCg. A failed render therefore still leads to an empty picture being put into the slot, which ReplaceSlotPicture's comment explicitly allows. Turning that into an early return would keep the slot's old picture, and a script could notice that.

The layer form has a detail that must survive. For a transform it renders from the slot's own record when the state borrows its picture, that is when src->CgSlotNo is 0 or more, and from src->Cg otherwise. The plain copy always reads src->Cg. TransRender may give its source a mask, which is why the source is not const and why the choice of record probably matters. I keep this as one condition that tests transform and CgSlotNo together, rather than sending the plain copy through the slot's record too.

The names differ between the two forms in the same way. A transform takes the name from the picture's own FileName, which may be null, and a plain copy takes it from the layer state's FileName. Suppose a transform reads a picture with a null FileName. Today the local string stays empty and the slot ends up unnamed. In the new lines the null pointer is replaced by an empty literal before it becomes a string, so the slot is again unnamed. That check is needed, because building a std::string from a null pointer is undefined behaviour.

The nine assignments to src in the middle of the transform branch are a separate idea. They stop the animation-file player, reset its counters and speed, and record the window, angle and smoothing of the render on the state that was read. Moving them into a function named RestartTransWindow lets CopyToSlot read as choosing the source, making the picture, marking the state and replacing the slot. SetFreshTransState sounds similar, but it is declared as giving the fresh-picture state, which would also reset things such as the layer's placement and opacity, so it is no substitute. The call stays after the render and before the replacement, where the assignments stand now.

The last repetition is the name copy itself. SetSlotName turns null into an empty string and calls CopyCp932 with the field's size, and CmdCGBCopyTrans spells out the same two steps for h.FileName. Both destination fields are arrays of kNameField bytes, so a helper that takes a reference to such an array serves both. The array reference also keeps sizeof correct inside the helper, which a plain char pointer would silently break. Truncation at a double-byte character is still handled by CopyCp932.

I considered going further and merging CopyToSlot with CopySlotToSlot completely. Their sources, checks and reports differ: a layer without a picture is not an error for the plain copy, whereas a slot has to pass SlotUsable. A single function would need more flags than the duplication it removes. Sharing the making and the replacing of the picture, and leaving source selection to each command, seems the right cut.

No new results are expected, so tests should pin down what exists. Useful cases are a slot copied onto itself, plainly and through a transform, checking picture and name; a transform from a layer linked to the very slot being replaced; a source picture without a file name, which must leave an empty slot name; and a layer transform, after which the source state has AniMoveMode 0, AniMoveSpeed 1.0 and the requested window. For CmdCGBCopyTrans, one case with a file name and one without would cover the shared name copy.

@@ -37,21 +37,25 @@
     }
 };
 
-void SetSlotName(CgSlot& slot, const char* name)
+// Copies a name into the name field of a slot or a layer state; null is the
+// empty name.
+void SetNameField(char (&field)[kNameField], const char* name)
 {
     if (!name) name = "";
-    CopyCp932(slot.Name, sizeof slot.Name, name, std::strlen(name));
-}
-
-// Replaces slot n's picture by pic (which may be empty), the linked states
-// marked before and refreshed after. Under RenderLock.
-void ReplaceSlotPicture(u16 n, const CgBuffer& pic)
+    CopyCp932(field, sizeof field, name, std::strlen(name));
+}
+
+// Replaces slot n's picture by pic (which may be empty) and its name by name,
+// the linked states marked before and refreshed after. The name is taken by
+// value: its source may go with the old picture. Under RenderLock.
+void ReplaceSlotPicture(u16 n, const CgBuffer& pic, std::string name)
 {
     SlotLinkList links = MarkSlotLinks(n);
     CgSlot& slot = CgSlotAt(n);
     ReleaseCgBuffer(&slot.Cg);
     slot.Cg = pic;
     RefreshSlotLinks(links, n);
+    SetNameField(slot.Name, name.c_str());
 }
 
 // The emptiness checks on a slot: E1 (empty) or, for the transform forms,
@@ -70,6 +74,31 @@
     CgSlot& slot = CgSlotAt(n);
     ReleaseCgBuffer(&slot.Cg);
     slot.Name[0] = 0;
+}
+
+// A new picture made from from: rendered through t, or a plain copy when t is
+// null. Empty when it cannot be made. Under RenderLock.
+CgBuffer MakePicture(CgBuffer* from, const TransArgs* t)
+{
+    CgBuffer pic;
+    if (t) TransRender(&pic, false, from, *t, nullptr, nullptr);
+    else CopyCg(&pic, from);
+    return pic;
+}
+
+// Stops the state's animation-file player at its start and gives the state
+// the trans window and smoothing of t. Under RenderLock.
+void RestartTransWindow(ObjHalf& h, const TransArgs& t)
+{
+    h.AniMoveMode = 0;
+    h.AniMoveFrame = 0;
+    h.AniMoveLooped = 0;
+    h.AniMoveSpeedAdd = 0;
+    h.AniMoveSpeed = 1.0;
+    h.Trans = TransWindow{t.X, t.Y, t.SW, t.SH, t.Angle};
+    h.TransSmooth = t.Smooth;
+    h.TransRedraw = 0;
+    h.FramePending = 0;
 }
 
 void CopyToSlot(ScriptContext& ctx, bool transform)
@@ -92,27 +121,12 @@
         } else {
             // The new picture is made before the slot's is released: the
             // source may be that very picture.
-            CgBuffer pic;
-            std::string name;
-            if (transform) {
-                CgBuffer* from = src->CgSlotNo >= 0 ? &CgSlotAt(u16(src->CgSlotNo)).Cg : &src->Cg;
-                TransRender(&pic, false, from, t, nullptr, nullptr);
-                if (from->FileName) name = from->FileName;
-                src->AniMoveMode = 0;
-                src->AniMoveFrame = 0;
-                src->AniMoveLooped = 0;
-                src->AniMoveSpeedAdd = 0;
-                src->AniMoveSpeed = 1.0;
-                src->Trans = TransWindow{t.X, t.Y, t.SW, t.SH, t.Angle};
-                src->TransSmooth = t.Smooth;
-                src->TransRedraw = 0;
-                src->FramePending = 0;
-            } else {
-                CopyCg(&pic, &src->Cg);
-                name = src->FileName;
-            }
-            ReplaceSlotPicture(n, pic);
-            SetSlotName(CgSlotAt(n), name.c_str());
+            CgBuffer* from = &src->Cg;
+            if (transform && src->CgSlotNo >= 0) from = &CgSlotAt(u16(src->CgSlotNo)).Cg;
+            CgBuffer pic = MakePicture(from, transform ? &t : nullptr);
+            if (transform) RestartTransWindow(*src, t);
+            const char* name = transform ? from->FileName : src->FileName;
+            ReplaceSlotPicture(n, pic, name ? name : "");
         }
     }
     report.Show(ctx);
@@ -130,12 +144,8 @@
         CsHold render(RenderLock);
         if (SlotUsable(s, transform, &report)) {
             CgSlot& from = CgSlotAt(s);
-            CgBuffer pic;
-            if (transform) TransRender(&pic, false, &from.Cg, t, nullptr, nullptr);
-            else CopyCg(&pic, &from.Cg);
-            std::string name = from.Name;
-            ReplaceSlotPicture(d, pic);
-            SetSlotName(CgSlotAt(d), name.c_str());
+            CgBuffer pic = MakePicture(&from.Cg, transform ? &t : nullptr);
+            ReplaceSlotPicture(d, pic, from.Name);
         }
     }
     report.Show(ctx);
@@ -240,8 +250,7 @@
     CgSlot& slot = CgSlotAt(n);
     if (!TransRender(&h.Cg, false, &slot.Cg, t, nullptr, nullptr)) return;
     h.CgSlotNo = kSlotRendered;
-    const char* own = slot.Cg.FileName ? slot.Cg.FileName : "";
-    CopyCp932(h.FileName, sizeof h.FileName, own, std::strlen(own));
+    SetNameField(h.FileName, slot.Cg.FileName);
     h.SourceIsAnim = 0;
     SetFreshTransState(h, t);
 }
